The live feed's tests open only one page with the token at a time, so a server that pushed to just one of several open pages would pass them. Cover two pages open together: both get a changed view and both are counted. When one closes, the count falls and the other still gets the next view. A page opened later starts from the current view. Also check that plain page loads count as no live client, and that a reading page is served after a stalled one is dropped. Keep the existing checks.

The live feed exists so that any number of browser pages can follow the plant, but its tests never have two such pages open together. `TheLiveFeedPushesEachChangedViewToPagesWithTheToken` has plural pages in its name, yet it connects one `QWebSocket` with the cookie. The second socket, `stranger`, has no cookie and is there to be turned away. Each `clientCount()` check in that test therefore expects exactly 1.

That leaves a real gap. Suppose the server kept a single pointer to its latest client, or stopped its push loop after the first socket. With one page connected, the push of "251.0" would still arrive and the count would still be 1, so the present checks would pass. With two pages, one of them would silently stay at "250.5", which is a bad failure for a monitoring view because the page still looks healthy.

Leaving is not covered either. The only place where a connected client goes away is the stalled-reader test, where the server itself drops the socket. A page that simply closes is the everyday case. The header describes `clientCount()` as the number of open WebSocket clients, so I can expect the count to fall after an ordinary close without assuming anything about how the server keeps track.

The present setup does not extend well to more pages. Each one needs a socket, a spy on `textMessageReceived`, a request with the raw `Cookie` header and a wait for the two opening messages. Copying that for a second and third page would bury the point of the test. I prefer a small `LivePage` struct in the test's anonymous namespace that owns the socket and its spies, and takes the cookie as an optional argument.

The cookie option lets the same struct play the stranger. The default is the valid token, and an empty `QByteArray` means that no `Cookie` header is set at all, which is what the stranger does today. I set the header only when the value is non-empty, because a header with an empty value would be a different request from the one the current test makes.

Member order in the struct matters. The socket is declared first and the two spies after it, so the spies are connected before the constructor body calls `open()`, and they are destroyed before the socket they observe. This keeps the order of the present test, where the spies are also created before the connection is opened.

Waiting by total message count is sturdier than calling `wait()` once per expected message. When two pages are open, waiting on the first runs the event loop for the second as well, so the second page's message may already be in its spy when I turn to it. A bare `messages.wait(5000)` would then run into its timeout and fail although the push arrived. `waitForMessages` checks the spy's size first and waits only while messages are missing.

The existing test keeps its checks when it moves to the helper. It still requires the view with "250.5" as the first message and the alarm lines as the second, and then the view with "251.0". That last check now reads the third message by index instead of the last one, which is the same message when the opening consists of two. The stranger must still be disconnected, receive nothing during the "252.0" push and leave the count at 1. The one difference is that the five seconds now cover the whole group of awaited messages instead of each single wait.

The new test opens `staying` and `leaving`, lets both receive their two opening messages and expects a count of 2. Then the feed gets "251.0". The present test can only say that one spy reaches three messages with that reading in the last. The new one requires it of both spies, so the single-pointer server from my example fails here, because one page never gets its third message.

Closing needs some care with timing. The server runs on a thread of its own, and the client side of the close needs the test's event loop. Checking `clientCount()` straight after `close()` would be a race. I poll until the count is no longer above 1 or five seconds have passed, and let `leaving.gone.wait(50)` run the event loop between checks. The result of that wait does not matter, since the disconnect may already have been signalled while the server's count is still catching up.

After the close, "252.0" goes to the feed. `staying` must hold it as its fourth message, while `leaving` must still hold three. Together these checks show that removing one client does not disturb delivery to the other. Then `late` connects, and its first message must contain "252.0" and not the "250.5" that the other pages started with. Because `staying` has already received "252.0" by then, the server has certainly processed that view, so the check does not depend on timing. The count must then be 2 again.

Two neighbouring tests gain a little from the same idea. The page-load test makes several ordinary GET requests with the token or cookie and never opens the live feed, so at its end `clientCount()` should be 0. That pins down that the number means live clients and not HTTP requests. I put it after the 404 request, so that every request in that test precedes it.

The stalled-reader test currently ends once the count is 0. A server could reach 0 and still be unable to serve anyone, so I connect a page that does read and expect its opening messages and a count of 1. The flood changes only the reading in slot 2 of panel 1 and the tile titles, so slot 1 still says "250.5". Whichever of the flood's views is current, the first message must contain that reading, and the check needs no knowledge of how far the loop got.

I leave out a healthy page that stays connected during the flood. The loop that feeds the views never runs the test's event loop, so such a page would not read either, and the server could rightly drop it as well. A reliable version would need a client on another thread. I also make no claim about pushes of changed alarm lines to connected pages. The feed has a signal for them, and the server probably forwards it, but that should be confirmed before a test relies on it.

@@ -1,5 +1,6 @@
 // The web view on loopback: what it refuses and how, what it answers with the token,
-// the live feed, and that nothing listens unless the store switches it on.
+// the live feed with one page and with several, and that nothing listens unless the store
+// switches it on.
 
 #include "httpprobe.h"
 #include "memorysettingsstore.h"
@@ -38,6 +39,35 @@
     view.panels[1].slotSnapshots[1].outText = QStringLiteral("537");
     return view;
 }
+
+// One page on the live feed: its WebSocket, and spies on what it receives and on its end. It
+// connects as soon as it is made.
+struct LivePage {
+    // The live feed uses the same cookie as the page, and its URL carries no token. With an empty
+    // `cookie` no Cookie header is sent.
+    explicit LivePage(quint16 port, const QByteArray &cookie = "tempmon_token=" + kToken)
+    {
+        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
+        if (!cookie.isEmpty())
+            request.setRawHeader("Cookie", cookie);
+        socket.open(request);
+    }
+
+    // True once `count` messages in all have arrived, false when 5 s pass without them.
+    bool waitForMessages(int count)
+    {
+        QDeadlineTimer deadline(5000);
+        while (messages.size() < count && !deadline.hasExpired())
+            messages.wait(int(deadline.remainingTime()));
+        return messages.size() >= count;
+    }
+
+    QString text(int index) const { return messages.at(index).at(0).toString(); }
+
+    QWebSocket socket;
+    QSignalSpy messages{&socket, &QWebSocket::textMessageReceived};
+    QSignalSpy gone{&socket, &QWebSocket::disconnected};
+};
 
 class WebViewServerTest : public ::testing::Test {
 protected:
@@ -144,6 +174,8 @@
     const HttpAnswer missing = get("/nothing", kCookie);
     EXPECT_EQ(missing.status, 404);
     expectSecurityHeaders(missing, "404");
+    // None of these requests opened the live feed, so none counts as a live client.
+    EXPECT_EQ(server->clientCount(), 0);
 }
 
 // Before the operator starts monitoring the page already carries the main window's
@@ -219,38 +251,58 @@
 
 TEST_F(WebViewServerTest, TheLiveFeedPushesEachChangedViewToPagesWithTheToken)
 {
-    QWebSocket client;
-    QSignalSpy messages(&client, &QWebSocket::textMessageReceived);
-    QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
-    // The live feed uses the same cookie as the page, and its URL carries no token.
-    request.setRawHeader("Cookie", "tempmon_token=" + kToken);
-    client.open(request);
-    // The first message may arrive before wait() is entered. In that case wait() times out, but
-    // the spy already holds the message.
-    ASSERT_TRUE(messages.wait(5000) || messages.size() > 0);
-    while (messages.size() < 2)
-        ASSERT_TRUE(messages.wait(5000));
+    LivePage page(port);
+    ASSERT_TRUE(page.waitForMessages(2));
     // On connecting, the client gets the current view first and the alarm lines second.
-    EXPECT_TRUE(messages[0][0].toString().contains(QStringLiteral("\"pv\":\"250.5\"")));
-    EXPECT_TRUE(messages[1][0].toString().contains(QStringLiteral("\"type\":\"alarms\"")));
+    EXPECT_TRUE(page.text(0).contains(QStringLiteral("\"pv\":\"250.5\"")));
+    EXPECT_TRUE(page.text(1).contains(QStringLiteral("\"type\":\"alarms\"")));
 
     // A changed view in the feed is pushed to the connected page.
     feed.setView(viewWithReading(QStringLiteral("251.0")));
-    ASSERT_TRUE(messages.wait(5000));
-    EXPECT_TRUE(messages.last()[0].toString().contains(QStringLiteral("\"pv\":\"251.0\"")));
+    ASSERT_TRUE(page.waitForMessages(3));
+    EXPECT_TRUE(page.text(2).contains(QStringLiteral("\"pv\":\"251.0\"")));
     EXPECT_EQ(server->clientCount(), 1);
 
-    QWebSocket stranger;
-    QSignalSpy strangerMessages(&stranger, &QWebSocket::textMessageReceived);
-    QSignalSpy strangerGone(&stranger, &QWebSocket::disconnected);
     // A WebSocket without the cookie is disconnected. It must receive no message, not even the
     // push triggered below, and the client count must stay at one.
-    stranger.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
-    ASSERT_TRUE(strangerGone.wait(5000));
+    LivePage stranger(port, QByteArray());
+    ASSERT_TRUE(stranger.gone.wait(5000));
     feed.setView(viewWithReading(QStringLiteral("252.0")));
-    ASSERT_TRUE(messages.wait(5000));
-    EXPECT_TRUE(strangerMessages.isEmpty());
+    ASSERT_TRUE(page.waitForMessages(4));
+    EXPECT_TRUE(stranger.messages.isEmpty());
     EXPECT_EQ(server->clientCount(), 1);
+}
+
+TEST_F(WebViewServerTest, EveryOpenPageGetsThePushesUntilItLeaves)
+{
+    LivePage staying(port);
+    LivePage leaving(port);
+    for (LivePage *page : {&staying, &leaving})
+        ASSERT_TRUE(page->waitForMessages(2));
+    EXPECT_EQ(server->clientCount(), 2);
+
+    feed.setView(viewWithReading(QStringLiteral("251.0")));
+    for (LivePage *page : {&staying, &leaving}) {
+        ASSERT_TRUE(page->waitForMessages(3));
+        EXPECT_TRUE(page->text(2).contains(QStringLiteral("\"pv\":\"251.0\"")));
+    }
+
+    // A page that closes is no longer counted, and the other one still gets the next view.
+    leaving.socket.close();
+    QDeadlineTimer deadline(5000);
+    while (server->clientCount() > 1 && !deadline.hasExpired())
+        leaving.gone.wait(50); // runs the event loop, which the closing needs
+    EXPECT_EQ(server->clientCount(), 1);
+    feed.setView(viewWithReading(QStringLiteral("252.0")));
+    ASSERT_TRUE(staying.waitForMessages(4));
+    EXPECT_TRUE(staying.text(3).contains(QStringLiteral("\"pv\":\"252.0\"")));
+    EXPECT_EQ(leaving.messages.size(), 3);
+
+    // A page opened later starts from the view as it stands by then.
+    LivePage late(port);
+    ASSERT_TRUE(late.waitForMessages(2));
+    EXPECT_TRUE(late.text(0).contains(QStringLiteral("\"pv\":\"252.0\"")));
+    EXPECT_EQ(server->clientCount(), 2);
 }
 
 TEST_F(WebViewServerTest, APageThatStopsReadingIsDroppedRatherThanBuffered)
@@ -286,6 +338,12 @@
         feed.setView(view);
     }
     EXPECT_EQ(server->clientCount(), 0);
+
+    // A page that does read is still served afterwards. Slot 1 kept its reading all along.
+    LivePage reading(port);
+    ASSERT_TRUE(reading.waitForMessages(2));
+    EXPECT_TRUE(reading.text(0).contains(QStringLiteral("\"pv\":\"250.5\"")));
+    EXPECT_EQ(server->clientCount(), 1);
 }
 
 // True when something accepts a TCP connection on the loopback port within 2 s.
